The voice fuzz target feeds every accepted frame into a single remote voice, whatever its sender, and checks saturation just once, on a sum of all frames played over time. Real playback mixes several talkers within one 20 ms tick, and that is never exercised. The target should be able to play one to four remote users side by side, deliver frames according to the packet's sender id, and verify the mix of every played tick as well as the overall sum. The input should choose the number of users, inputs whose first byte is 15 or less should still mean one user, and the limit on decoding work should not grow with the number of users.

The harness builds one `RemoteVoice` and passes it every packet of kind `Frame`, using the timestamp, body and length but not `h->senderId`. If an input carries two senders, their frames end up in the same jitter buffer, ordered by timestamps from two unrelated sample clocks. That is useful as hostile input, but it is not how a conversation should reach the speaker. `RemoteVoice` is declared as one remote user's voice, so a group of talkers needs one instance each.

The mixing side has the same gap. Each frame that `Next` returns goes into `sum`, which is never reset, and `SaturateMix` runs once after the loop. The sum therefore stacks frames from different moments of one voice. It is a good source of large values, so I want to keep it, but it is not the mix of one tick. Nothing checks `MixInto` on its own either: the final comparison takes `sum` as given and only verifies the conversion to 16 bits.

I take the number of users from bits 4 and 5 of the first byte, because the present code masks that byte with 15 and ignores the rest. The count is `(data[0] >> 4 & 3) + 1`, so a first byte of 0x05 still gives one voice with 5 concealment frames, while 0x25 gives three voices with 5 each. Spending an extra input byte would shift every operation in any saved input. Inputs that already have bit 4 or 5 set do change meaning, which I accept because those bits had no meaning before.

For delivery I use `h->senderId % voices.size()`. Taking spare bits of the operation byte would also work, but the sender id is the field that identifies the talker, and the fuzzer already controls it through the packet bytes. With one voice the remainder is always 0, so all frames reach the same buffer as they do today. With three voices, senders 7 and 8 go to voices 1 and 2. Two ids can still share a voice, so the mixed-clock case stays reachable.

`RemoteVoice` deletes its copy constructor and so has no move constructor, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place and never relocates it on `emplace_back`. I prefer that to a fixed array of four, because each voice probably owns its own Speex decoder, and an input that asks for one user should not pay for four.

Each playback tick then asks every voice for its frame and mixes the ones that return true into a tick sum that starts at zero. Beside it I add the same samples with plain arithmetic and abort if the two sums differ, which pins down `MixInto`. The tick sum then goes through the same saturation check as the overall sum, so I move that check into a small helper. A tick in which every voice is silent gives zeros, which is a valid case and costs little.

As an example, take a first byte of 0x15, which selects two voices, and suppose senders 1 and 2 both have a frame due whose sample at some position decodes to 20000. At present both frames sit in one buffer, and any total appears only in the sum over time. With the new code, sender 1 goes to voice 1 and sender 2 to voice 0, the tick sum at that position is 40000, and `SaturateMix` must return 32767. If only one of them is talking, the expected value is 20000 unchanged.

The limit of 4000 needs care. It counts ticks today, which equals calls to `Next` because there is one voice. If it kept counting ticks, four voices would allow 16000 calls, so I count each call instead. A tick that has begun is completed for all voices, so three voices can finish at 4002. Even then the overall sum stays near 131 million in magnitude, far inside `int32_t`. Building the target and running saved inputs with first bytes both below and above 15 should cover both modes.

@@ -1,8 +1,11 @@
 // Voice packets as channel 2 delivers them, through the packet parser into
-// one remote user's jitter buffer and Speex decoder, with the playback side
-// pulling 20 ms frames in between.
+// the jitter buffers and Speex decoders of one to four remote users, with
+// the playback side pulling 20 ms frames from all of them in between and
+// mixing each tick. A frame goes to the user its sender id selects (modulo
+// the number of users).
 //
-// Input: one byte of concealment frames (0..15), then operations:
+// Input: one byte of setup (bits 0..3: concealment frames, bits 4..5: remote
+// users less one), then operations:
 //   0x00..0x7F  a packet: two bytes of length (little-endian, cut to 400)
 //               and that many bytes. With bit 0x40 set the harness makes
 //               the header's version and payload length right first, so
@@ -18,13 +21,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 using namespace quorlux;
 
+// Aborts unless SaturateMix clips every sample of `sum` (one frame long) to
+// the 16-bit range and leaves the others as they are.
+static void CheckSaturated(const int32_t* sum) {
+  int16_t out[kFrameSamples];
+  SaturateMix(sum, out, kFrameSamples);
+  for (int i = 0; i < kFrameSamples; ++i) {
+    const int32_t want = sum[i] > 32767 ? 32767 : sum[i] < -32768 ? -32768 : sum[i];
+    if (out[i] != want) std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  RemoteVoice voice(data[0] & 15);
+  std::deque<RemoteVoice> voices;  // a RemoteVoice cannot move, a deque never asks it to
+  const int users = (data[0] >> 4 & 3) + 1;
+  for (int i = 0; i < users; ++i) voices.emplace_back(data[0] & 15);
   std::size_t pos = 1;
   int32_t sum[kFrameSamples] = {};
   int16_t frame[kFrameSamples];
@@ -32,8 +49,18 @@
   while (pos < size) {
     const uint8_t op = data[pos++];
     if (op & 0x80) {
-      for (int i = 0; i <= (op & 15) && played < 4000; ++i, ++played) {
-        if (voice.Next(frame)) MixInto(sum, frame, kFrameSamples);
+      for (int i = 0; i <= (op & 15) && played < 4000; ++i) {
+        int32_t tick[kFrameSamples] = {};
+        int32_t want[kFrameSamples] = {};
+        for (RemoteVoice& voice : voices) {
+          ++played;  // per user, so that more users do not mean more decoding
+          if (!voice.Next(frame)) continue;
+          MixInto(tick, frame, kFrameSamples);
+          MixInto(sum, frame, kFrameSamples);
+          for (int s = 0; s < kFrameSamples; ++s) want[s] += frame[s];
+        }
+        if (std::memcmp(tick, want, sizeof tick) != 0) std::abort();
+        CheckSaturated(tick);
       }
       continue;
     }
@@ -57,15 +84,10 @@
                         h->payloadLength) != packet)
       std::abort();
     if (static_cast<VoicePacketKind>(h->kind) == VoicePacketKind::Frame)
-      voice.Put(h->timestamp, body, h->payloadLength);
+      voices[h->senderId % voices.size()].Put(h->timestamp, body, h->payloadLength);
     else if (h->payloadLength != 0)
       std::abort();
   }
-  int16_t out[kFrameSamples];
-  SaturateMix(sum, out, kFrameSamples);
-  for (int i = 0; i < kFrameSamples; ++i) {
-    const int32_t want = sum[i] > 32767 ? 32767 : sum[i] < -32768 ? -32768 : sum[i];
-    if (out[i] != want) std::abort();
-  }
+  CheckSaturated(sum);
   return 0;
 }
